The localization tests say which table a locale gets only for English. Nothing checks that Chinese with the script "Hant" gets a different table from plain Chinese, or that region alone does not select it, so Traditional Chinese readers could be shown the wrong texts unnoticed. The toolkit's side of the delegate is not exercised either: its own locale type, the type a table is filed under, the type-erased load and its error. Please cover both, including a table that is loaded through the toolkit's interface and then read back with `AppLocalizations::of`. Existing checks must stay.

The contract of `lookupAppLocalizations` has one exception to "the language decides": "zh" with the script "Hant" gets the Traditional Chinese table, while region and other scripts play no part. The first lookup case tries `Locale("en")`, `Locale("en", "", "US")` and `Locale("en", "Latn", "GB")`. All three are English, so they prove the general rule and say nothing about the exception.

The exception is the part most likely to break quietly. If the script were ignored, `Locale("zh", "Hant")` would get the table of plain "zh". No error would be thrown, because Chinese does have a table. The user would simply read Simplified texts after choosing Traditional ones.

The second gap is the way the program really uses the delegate. The toolkit holds delegates as `ui::LocalizationsDelegateBase`, passes a `ui::Locale`, and receives a `std::shared_ptr<const void>` from `loadResource`. The support checks in this area pass the application's own `Locale` to the concrete class. They therefore skip the conversion between the two locale types, and they skip the erasure of the table's type.

For the Chinese case I want an observable difference that does not depend on a class name I would have to guess. The text under the key "file" serves well: the two scripts should write that word differently, and the key is probably present in both tables, since it names a basic menu. I compare the tables with each other instead of writing out the Chinese texts, so a translator can reword either one without touching this test. An `ASSERT_NE` comes first, because if both tables gave the same text, the comparisons after it would prove nothing.

With that in place, `Locale("zh", "Hant", "TW")` and `Locale("zh", "Hant", "CN")` must both match the Traditional text, which shows that the region does not override the script. `Locale("zh", "Hans")`, `Locale("zh", "", "TW")` and `Locale("zh", "Hans", "HK")` must match the plain "zh" text. The Taiwan case may look surprising, but supplying the missing script is the job of locale resolution, which has its own function for it. The lookup takes the locale as it is given, and the test should record that boundary.

The opposite mistake is also possible: a lookup that tests for "Hant" without looking at the language. Under the present list of locales, such a lookup passes. Adding `Locale("en", "Hant", "TW")` to that list catches it, because the case demands an `AppLocalizationsEn` whose `localeName()` is "en". The delegate's support check gets the matching pair: `Locale("zh", "Hant", "HK")` is supported, while `Locale("is", "Hant")` is not, because a script cannot stand in for a missing language.

The warning sink deserves one more check. The existing case proves that the English table receives it and reports "AppLocalizationsEn|[Localization] Not found: x". The Traditional table is probably constructed in a branch of its own, where forgetting the argument is easy. I ask for the missing key "x" there as well, but I only require that some message arrives. The exact tag of that table is not something I want to assume here.

For the toolkit's side I bind the delegate to a `const ui::LocalizationsDelegateBase&` and call only through that reference. Calling the `ui::Locale` overloads on the concrete class would be shorter, but it would not show that the virtual functions the toolkit sees lead to them. The case checks `type()`, a supported English locale, a supported Chinese one with its script, an unsupported "is", each locale from `appSupportedLocales()` after `toUiLocale`, and that a fresh delegate asks for no reload.

The type matters more than it looks. A scope files the loaded table under `type()`, and `AppLocalizations::of` asks for `typeid(AppLocalizations)`. If these differed, each load would succeed and each read would still give null. I compare the two `std::type_index` values inside `EXPECT_TRUE`, since gtest has no readable way to print them anyway.

Errors behave differently from tables on this path. `loadResource` passes a ready value on at once, but it sends a failed future through a coroutine that awaits it, and an await always yields a turn to the loop. So for `ui::Locale{"is", "", "IS"}` the returned future is still pending when the call returns, and asking it for its result then would raise a `StateError` instead of the `UnsupportedLocaleError`. The test therefore needs a current event loop and calls `runUntilIdle()` before it looks. I do not assert that the future is pending first, because completing earlier would do no harm to anyone.

The last piece is reading the table back. `FakeScope` currently holds a single `const AppLocalizations*` and answers for one hard-coded type. That suits a table built in the test, but it cannot hold what `loadResource` returns without a cast that the test itself would have to get right. I prefer to give it the same map the toolkit's scope uses, `ui::LocalizationsScope::Resources`, together with a small `load` that files the result under the delegate's own `type()`. Mounting a real `Localizations` widget is the other choice, but that brings in a widget tree and a build owner for a question about two pointers.

The existing check on `AppLocalizations::of` survives this change. An empty scope still gives null, because the map has no entry. The English table is now held in a `std::shared_ptr<const AppLocalizations>`, so the conversion from the concrete class still happens before the type is lost, and `of` must still return exactly that pointer. The comment about the conversion has to move along with the storage, since the assignment it describes now happens wherever the map is filled.

The new round trip then runs on real data. Loading `ui::Locale{"en", "", "US"}` must make `of` return an `AppLocalizationsEn` whose "file" text is "File". Loading `ui::Locale{"zh", "Hant", "TW"}` into the same scope replaces the entry, since both loads use the same type, and the text must then equal the one a direct lookup of `Locale("zh", "Hant")` gives. The first pointer must not be used after the second load, because the scope held the only reference to that table; the test calls `of` again instead.

Two supporting changes follow. The tests now name toolkit types directly, so the header that declares them is included directly, along with the standard headers for the strings, vectors, shared pointers and type indexes used here. The opening comment also needs updating, because it says the table is picked by language alone and does not mention the toolkit's way in.

@@ -1,21 +1,27 @@
 /*
  * Checks how a locale turns into a table of translated texts. The lookup picks the table by
- * language and throws for a language that has none; the delegate offers the same lookup as a
- * future that is complete at once, holding either the table or that error. A scope then hands the
- * loaded table out by type. The list behind the language menu is run through the same lookup. A
- * warning sink given to the lookup or to the delegate ends up in the table, which reports missing
- * keys to it.
+ * language, for Traditional Chinese by its script too, and throws for a language that has none; the
+ * delegate offers the same lookup as a future that is complete at once, holding either the table or
+ * that error. The toolkit reaches the delegate through a base class and with its own locale type. A
+ * scope then hands the loaded table out by type. The list behind the language menu is run through
+ * the same lookup. A warning sink given to the lookup or to the delegate ends up in the table, which
+ * reports missing keys to it.
  */
 #include "app/l10n/app_localizations_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "app/l10n/app_languages.h"
 #include "app/l10n/app_localizations_languages.h"
 #include "app/l10n/locale_resolution.h"
 #include "toolkit/base/event_loop.h"
+#include "toolkit/widgets/localizations.h"
 
 namespace vellora {
 namespace {
@@ -23,10 +29,29 @@
 // Locale takes language, script and country in that order. The cast checks the concrete class,
 // since a different table could claim the same locale name.
 TEST(LookupAppLocalizations, CreatesTheLanguagesTableIgnoringRegionAndOtherScripts) {
-  for (const Locale& locale : {Locale("en"), Locale("en", "", "US"), Locale("en", "Latn", "GB")}) {
+  // "Hant" selects a table only together with Chinese; with English it counts for nothing.
+  for (const Locale& locale :
+       {Locale("en"), Locale("en", "", "US"), Locale("en", "Latn", "GB"), Locale("en", "Hant", "TW")}) {
     auto table = lookupAppLocalizations(locale);
     ASSERT_NE(dynamic_cast<AppLocalizationsEn*>(table.get()), nullptr) << locale.toString();
     EXPECT_EQ(table->localeName(), "en");
+  }
+}
+
+TEST(LookupAppLocalizations, PicksTraditionalChineseByItsScriptAlone) {
+  const auto plain = lookupAppLocalizations(Locale("zh"));
+  const auto traditional = lookupAppLocalizations(Locale("zh", "Hant"));
+  // Fatal, because the comparisons below prove nothing if the two tables agree on this text.
+  ASSERT_NE(traditional->getString("file"), plain->getString("file"));
+  for (const Locale& locale : {Locale("zh", "Hant", "TW"), Locale("zh", "Hant", "CN")}) {
+    const auto table = lookupAppLocalizations(locale);
+    EXPECT_EQ(table->getString("file"), traditional->getString("file")) << locale.toString();
+  }
+  // Taiwan without a script stays with the language's table: the locale resolution adds the script
+  // before the lookup is asked.
+  for (const Locale& locale : {Locale("zh", "Hans"), Locale("zh", "", "TW"), Locale("zh", "Hans", "HK")}) {
+    const auto table = lookupAppLocalizations(locale);
+    EXPECT_EQ(table->getString("file"), plain->getString("file")) << locale.toString();
   }
 }
 
@@ -62,6 +87,14 @@
   });
   table->getString("x");
   EXPECT_EQ(seen, "AppLocalizationsEn|[Localization] Not found: x");
+
+  // The table that is chosen by script must get the sink as well.
+  std::string seenByHant;
+  auto hant = lookupAppLocalizations(Locale("zh", "Hant"), [&](std::string_view, std::string_view message) {
+    seenByHant = std::string(message);
+  });
+  hant->getString("x");
+  EXPECT_FALSE(seenByHant.empty());
 }
 
 TEST(AppLocalizationsDelegate, SupportsALanguageWhateverItsScriptAndRegion) {
@@ -70,11 +103,40 @@
   // A script and region that do not fit English are still accepted: the language code alone
   // decides.
   EXPECT_TRUE(delegate.isSupported(Locale("en", "Cyrl", "RU")));
+  EXPECT_TRUE(delegate.isSupported(Locale("zh", "Hant", "HK")));
+  EXPECT_FALSE(delegate.isSupported(Locale("is", "Hant")));
   EXPECT_FALSE(delegate.isSupported(Locale("is")));
   EXPECT_FALSE(delegate.isSupported(Locale("")));
   for (const Locale& l : appSupportedLocales()) EXPECT_TRUE(delegate.isSupported(l)) << l.toString();
   // A newly made delegate gives no reason to load the texts again.
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
+}
+
+// The toolkit knows the delegate only by its base class and names locales with its own type, so
+// this test and the next call through that base.
+TEST(AppLocalizationsDelegate, ServesTheToolkitsLocales) {
+  const AppLocalizationsDelegate delegate;
+  const ui::LocalizationsDelegateBase& base = delegate;
+  // A scope files the table under this type, and AppLocalizations::of asks for the same one.
+  EXPECT_TRUE(base.type() == std::type_index(typeid(AppLocalizations)));
+  EXPECT_TRUE(base.isSupported(ui::Locale{"en", "", "US"}));
+  EXPECT_TRUE(base.isSupported(ui::Locale{"zh", "Hant", "TW"}));
+  EXPECT_FALSE(base.isSupported(ui::Locale{"is", "", "IS"}));
+  for (const Locale& l : appSupportedLocales()) EXPECT_TRUE(base.isSupported(toUiLocale(l))) << l.toString();
+  EXPECT_FALSE(base.shouldReload(AppLocalizationsDelegate()));
+}
+
+TEST(AppLocalizationsDelegate, HandsTheToolkitTheErrorInTheFuture) {
+  auto loop = ui::EventLoop::createVirtual();
+  ui::EventLoop::Scope scope(*loop);
+  const AppLocalizationsDelegate delegate;
+  const ui::LocalizationsDelegateBase& base = delegate;
+  auto failed = base.loadResource(ui::Locale{"is", "", "IS"});
+  // Unlike a table, an error may take a turn of the loop to get through the type erasure.
+  loop->runUntilIdle();
+  ASSERT_TRUE(failed.isCompleted());
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_THROW(failed.get(), UnsupportedLocaleError);
 }
 
 TEST(AppLocalizationsDelegate, LoadsWithoutWaiting) {
@@ -103,21 +165,41 @@
 
 class FakeScope : public LocalizationsLookup {
 public:
-  // Typed as the base class on purpose. The pointer travels as `const void*` and is read back as
-  // AppLocalizations, so the conversion from the concrete table must happen at the assignment,
-  // before the type is lost.
-  const AppLocalizations* table = nullptr;
+  // The same map as in the toolkit's scope. A pointer travels as `const void*` and is read back as
+  // AppLocalizations, so a concrete table must be converted to that class before it is put in here
+  // and its type is lost.
+  ui::LocalizationsScope::Resources resources;
+  void load(const ui::LocalizationsDelegateBase& delegate, const ui::Locale& locale) {
+    resources[delegate.type()] = delegate.loadResource(locale).get();
+  }
   const void* localizationsOf(std::type_index type) const override {
-    return type == std::type_index(typeid(AppLocalizations)) ? table : nullptr;
+    const auto found = resources.find(type);
+    return found == resources.end() ? nullptr : found->second.get();
   }
 };
 
 TEST(AppLocalizationsOf, GivesTheScopesTableOrNone) {
   FakeScope scope;
   EXPECT_EQ(AppLocalizations::of(scope), nullptr);
-  AppLocalizationsEn en;
-  scope.table = &en;
-  EXPECT_EQ(AppLocalizations::of(scope), &en);
+  const std::shared_ptr<const AppLocalizations> en = std::make_shared<AppLocalizationsEn>();
+  scope.resources[typeid(AppLocalizations)] = en;
+  EXPECT_EQ(AppLocalizations::of(scope), en.get());
+}
+
+TEST(AppLocalizationsOf, GivesTheTableLoadedThroughTheToolkit) {
+  const AppLocalizationsDelegate delegate;
+  FakeScope scope;
+  scope.load(delegate, ui::Locale{"en", "", "US"});
+  const AppLocalizations* english = AppLocalizations::of(scope);
+  ASSERT_NE(dynamic_cast<const AppLocalizationsEn*>(english), nullptr);
+  EXPECT_EQ(english->getString("file"), "File");
+
+  // The next locale's table takes the place of the first, which is gone after this.
+  scope.load(delegate, ui::Locale{"zh", "Hant", "TW"});
+  const AppLocalizations* traditional = AppLocalizations::of(scope);
+  ASSERT_NE(traditional, nullptr);
+  const auto direct = lookupAppLocalizations(Locale("zh", "Hant"));
+  EXPECT_EQ(traditional->getString("file"), direct->getString("file"));
 }
 
 TEST(AppLanguages, ListsTheThirtyThreeLanguagesInMenuOrder) {
